A child that writes without pause, or a process it leaves behind, can hold the station's loop. Reading its pipe goes on for as long as new output keeps arriving, so other children, stop signals and reaping wait. Closing the pipes of an owner has the same weakness. Reading should take roughly what a pipe holds when the read begins and leave later output for the next round; when pipes are being closed, later output may be dropped. Long output without a newline should not cost more with each chunk either. The lines handed over, the unterminated-line handling and the detection of a pipe's end stay as they are.

The loop in drain_pipe has two ways out: read reports EAGAIN because the pipe is empty, or read reports the end or an error. Neither depends on how much has been read already. If the writer refills the pipe while onChunk and onLine handle the previous chunk, the next read finds data again, and the call goes on for as long as the writer does.

That matters because the station has one loop for everything. Station.cpp calls addPollFds, readReady, reap and takeEnded, so a readReady that does not return also holds up the reaping and the other children's output. A SIGINT is still counted by its handler, but the loop gets no chance to act on the count.

closePipes has the same problem in a worse place. Its purpose is to let go of pipes that a leftover process may still hold, and Hooks.cpp calls it after sending SIGKILL to the hook's process group. A process that has left that group survives the signal, and if it writes continuously, the reads at the top of closePipes can run on before the descriptors are ever closed.

The line splitting adds cost of its own. pending.find starts at the first byte of pending for every chunk, although the older part is already known to contain no newline. With a line of 1 MiB that arrives in 16384-byte chunks, the 64th chunk causes a search through the whole megabyte. Each completed line also triggers pending.erase from the front, which moves the remaining text. A chunk made only of newlines therefore means 16384 erases, most of them shifting what is left.

I want a limit that follows from the pipe itself. FIONREAD tells how many bytes the pipe holds, so I ask once at the start of drain_pipe and stop when more than that has been taken. A fixed limit per call would be simpler, but it would have to be larger than any pipe's capacity. Otherwise closePipes could discard output that was already waiting when it was called.

A separate limit for each caller is another option, with a small one for readReady and a large one for closePipes. It would have to travel through readOutput and readToolLog, whose declarations are in the header, and I do not need to touch those. The count taken at the start suits all the callers, because each of them wants what is there now.

The exact comparison matters. If the loop stopped as soon as taken equals held, an exited child's last output would be read, but the end of the pipe would not be noticed until another call. takeEnded would then keep the entry for one more round. So the loop runs while taken <= held, and equality allows one further read. That read finds the end, finds the pipe empty, or takes some newly written bytes and so ends the loop. A call therefore takes at most held plus one buffer of 16384 bytes.

Take a pipe with 40000 bytes in it and a writer that adds 5000 more while they are being handled. Today the reads return 16384, 16384 and 7232 bytes, then 5000, and then the loop carries on if the writer has been busy again. With the limit, held is 40000, taken equals it after the third read, the fourth read brings taken to 45000, and the call returns. If the child has exited and nobody else holds the write end, the fourth read returns 0 instead, and the pipe is closed in that same call, as today.

Bytes left behind by readReady are not lost, because poll is level-triggered: a pipe that still holds data is reported again on the next round. For closePipes there is no next round. Output written after its count was taken may be dropped when the descriptor closes. I accept this, since the caller has asked to stop reading, and the output that was waiting at the start is still delivered.

The count itself has two edge cases. On an empty pipe held is 0, and one read still happens, which is needed because an end reported as POLLHUP can come without any data. If ioctl fails, I treat the count as 0 as well, so the call still makes one read and cannot run away. I do not expect that failure on a pipe.

For the splitting, I rely on pending never containing a newline between chunks, so only the new chunk has to be searched. For "ab\ncd" followed by "e\n", the first chunk hands over "ab" and leaves "cd", and the second hands over "cde". The present code gives the same two lines; the difference is that "cd" is not searched again. I swap the finished line out of pending before calling onLine, so pending is already empty when the callback runs.

Finishing a pipe exists twice at the moment: once at the end branch of drain_pipe and once per descriptor in closePipes. Both report a non-empty pending, close the descriptor and set it to -1. I put this into one helper that also clears pending, which makes the two clear calls at the end of closePipes unnecessary. The order stays the same, with console first and tool log second, and the console's last line is still announced without its text.

Several comments describe reading until nothing is left, so they have to change together with the code. The one on O_NONBLOCK stays relevant, because the extra read on an empty pipe would hang on a blocking descriptor. In takeEnded I want to record why the limit is safe there: whatever the exited child wrote is in the pipe before the count is taken.

A test should start a child that prints without end and check that a single readReady returns, and that closePipes on the same owner returns too and leaves no descriptors to poll. A second test should let a child write several chunks with a final line that has no newline and then exit. After it is reaped, one takeEnded should deliver the complete output and its status. The "ab\ncd" and "e\n" case is worth checking for both the console and the tool log, since both use the same splitting.

@@ -3,19 +3,22 @@
  * Children::start forks a child with its output on pipes, addPollFds and readReady pass what
  * arrives to the child's ChildOutput, and reap records how each child exited. takeEnded then
  * forgets a child only when it has exited and its pipes are closed, so the loop has to keep both
- * reading and reaping. The signal handlers share the file's counters and wake descriptor with
- * Signals, which owns the pipe behind that descriptor.
+ * reading and reaping. Each reading of a pipe is limited by what the pipe holds at its start, so a
+ * child that never stops writing can't hold the loop. The signal handlers share the file's counters
+ * and wake descriptor with Signals, which owns the pipe behind that descriptor.
  */
 #include "station/Children.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -65,42 +68,76 @@
     errno = saved;
 }
 
-// Reads what a child's non-blocking pipe holds: each chunk goes to onChunk, each whole line
-// (without its newline) to onLine. At the pipe's end a last line without its newline goes to
-// onLast, and the pipe is closed.
+// How many bytes a pipe holds at this moment; 0 also when the system can't tell.
+std::size_t bytes_held(int fd)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// Hands each line that the chunk completes (without its newline) to onLine and keeps the text
+// after the last newline in pending.
+template <class OnLine>
+void split_lines(std::string_view chunk, std::string& pending, OnLine& onLine)
+{
+    // What is pending has no newline in it, so only the new bytes are searched. A chunk "ab\ncd"
+    // hands over "ab" and leaves "cd" pending; a following "e\n" then completes the line "cde".
+    std::size_t newline;
+    while ((newline = chunk.find('\n')) != std::string_view::npos) {
+        pending.append(chunk.substr(0, newline));
+        chunk.remove_prefix(newline + 1);
+        // The line leaves pending before the call, which empties it for the next line.
+        std::string line;
+        line.swap(pending);
+        onLine(std::move(line));
+    }
+    pending.append(chunk);
+}
+
+// Gives up a pipe: a last line without its newline goes to onLast, and the pipe is closed. Setting
+// fd to -1 through the reference is how addPollFds and takeEnded learn that the pipe is finished.
+template <class OnLast>
+void finish_pipe(int& fd, std::string& pending, OnLast onLast)
+{
+    if (!pending.empty())
+        onLast(pending);
+    pending.clear();
+    close(fd);
+    fd = -1;
+}
+
+// Reads what a child's non-blocking pipe holds when the call begins: each chunk goes to onChunk,
+// each whole line (without its newline) to onLine. At the pipe's end it is finished with onLast.
 template <class OnChunk, class OnLine, class OnLast>
 void drain_pipe(int& fd, std::string& pending, OnChunk onChunk, OnLine onLine, OnLast onLast)
 {
+    // Without a limit, a process that writes as fast as the station reads would keep this call
+    // from ever returning.
+    const std::size_t held = bytes_held(fd);
+    std::size_t taken = 0;
     char buffer[16384];
-    for (;;) {
-        // The loop reads until nothing is left, which relies on the O_NONBLOCK that start sets: on
-        // a blocking pipe this call would hang after the last chunk.
+    // When exactly the held bytes are taken, one more read follows: it finds the pipe's end in the
+    // same call. Should it bring new bytes instead, they are the last that this call takes.
+    while (taken <= held) {
+        // That further read relies on the O_NONBLOCK that start sets: on a blocking pipe it would
+        // hang while the pipe is empty.
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // Zero means that no process holds the write end any more, and other read errors are
-        // treated the same way. Setting fd to -1 through the reference is how addPollFds and
-        // takeEnded learn that the pipe is finished.
+        // treated the same way.
         if (n <= 0) {
-            if (!pending.empty())
-                onLast(pending);
-            pending.clear();
-            close(fd);
-            fd = -1;
+            finish_pipe(fd, pending, onLast);
             return;
         }
         const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        taken += chunk.size();
         onChunk(chunk);
-        pending.append(chunk);
-        std::size_t newline;
-        // A chunk "ab\ncd" hands over "ab" and leaves "cd" pending; a following "e\n" then
-        // completes the line "cde".
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            onLine(pending.substr(0, newline));
-            pending.erase(0, newline + 1);
-        }
+        split_lines(chunk, pending, onLine);
     }
 }
 
@@ -257,6 +294,8 @@
 
 void Children::readReady(const std::vector<pollfd>& fds)
 {
+    // Each marked pipe gets one limited reading, so every child has its turn. Bytes that stay in a
+    // pipe make the next poll report it again.
     for (const pollfd& ready : fds) {
         // The end of a pipe can be reported as POLLHUP without POLLIN, and only a read finds it
         // and closes the descriptor.
@@ -326,7 +365,8 @@
             continue;
         }
         // Output written just before the exit may still be in the pipes, so they are read once
-        // more here.
+        // more here. The child can add nothing now, so all of its output is within the limit of
+        // this reading, which also finds the pipe's end when nobody else holds it.
         if (child.outFd >= 0)
             readOutput(it->first, child);
         if (child.toolLogFd >= 0)
@@ -374,21 +414,14 @@
     if (child.toolLogFd >= 0)
         readToolLog(owner, child);
     // The reads above may have reached the end and closed a pipe themselves, so each descriptor is
-    // checked again. The entry stays in the map for takeEnded to hand over.
-    if (child.outFd >= 0) {
-        if (!child.pending.empty())
-            child.output->consoleUnterminated(owner);
-        close(child.outFd);
-        child.outFd = -1;
-    }
-    if (child.toolLogFd >= 0) {
-        if (!child.toolLogPending.empty())
-            child.output->toolLogLine(owner, child.toolLogPending);
-        close(child.toolLogFd);
-        child.toolLogFd = -1;
-    }
-    child.pending.clear();
-    child.toolLogPending.clear();
+    // checked again. What a process still writes after those reads is dropped. The entry stays in
+    // the map for takeEnded to hand over.
+    if (child.outFd >= 0)
+        finish_pipe(child.outFd, child.pending,
+                    [&](const std::string&) { child.output->consoleUnterminated(owner); });
+    if (child.toolLogFd >= 0)
+        finish_pipe(child.toolLogFd, child.toolLogPending,
+                    [&](const std::string& last) { child.output->toolLogLine(owner, last); });
 }
 
 Signals::~Signals()
